The test that a refresh without an answer keeps the session, while a refusal ends it, spells out the same preparation and the same refresh call twice, once per outcome. A reader has to compare two long blocks to find what really differs. State the two outcomes side by side and write the shared steps once, with both replies and every current expectation still checked.

NoAnswerKeepsTheSessionARefusalEndsIt consists of two sibling blocks. Each builds a ClientFixture, stores the session "a"/"r" with 3600 seconds left, restores it, attaches a Recorder, queues one reply and expects refreshSession() to return false. The actual differences are the queued reply and what should remain afterwards. Because the setup is copied, a change to it in one block can miss the other, and the two outcomes would then no longer be compared from the same starting point.

I turn the pair into a small table with a loop over it. Each row holds a name, a ScriptedReply and a keptSession flag. A helper function for the preparation alone is the other obvious choice, but it would leave the refresh call and the checks on session and store duplicated. It would also keep the contrast spread over two blocks. That contrast is the point of the test, so it belongs in adjacent rows. The flag also fits the contract of AuthClient, where a refresh that gets no answer keeps the session for a later attempt.

Take the 503 reply first. Today its block expects false from the call, a session in memory, the session key in the store and an empty rec.changes. In the table its keptSession is true, so session().has_value() and store.contains() must both equal true, and the branch for a kept session still requires that no change was announced. For the 400 reply with refresh_token_already_used, keptSession is false. Both comparisons then demand false, and the other branch still requires exactly one SignedOut event with signedOutByUser false.

The events need the branch because a single comparison does not cover them: only the refused case has a change whose signedOutByUser can be read. I keep ASSERT_EQ on the event list there, since rec.changes[0] must not be read when the list is empty. The session check on the 503 case goes from ASSERT_TRUE to EXPECT_EQ. Nothing after it dereferences the session, so a fatal check is not needed; a missing session still fails the test, but the remaining checks and the refused case now run as well. The fixture and the recorder are constructed inside the loop body, so neither the store, the scripted replies nor the recorded events carry over from one case to the next.

SCOPED_TRACE takes the name from the row, so a failure is still labelled "unreachable" or "refused". The comment about the return value currently says "here", meaning the 503 block, and has to speak of both cases once the call is shared. No new behaviour needs pinning down: the same two replies go through the same client calls, and the expectations follow from what the test already demands. A further kind of failed refresh would cost one more row instead of another copied block.

@@ -190,38 +190,44 @@
     EXPECT_EQ(rec.events(), std::vector<AuthEvent>{AuthEvent::TokenRefreshed});
 }
 
+struct FailedRefreshCase
+{
+    const char *name;
+    ScriptedReply reply;
+    // Whether the session is expected both in memory and in the store afterwards.
+    bool keptSession;
+};
+
 TEST(AuthRefresh, NoAnswerKeepsTheSessionARefusalEndsIt)
 {
-    {
-        SCOPED_TRACE("unreachable");
+    const FailedRefreshCase cases[] = {
+        {"unreachable", {503, {}, {}}, true},
+        {"refused",
+         ScriptedReply::json(
+             400,
+             R"({"code":"refresh_token_already_used","message":"Invalid Refresh Token: Already Used"})"),
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ClientFixture f;
         storeSession(f, "a", "r", 3600);
         runTask(f.backend->auth().restoreSession());
         Recorder rec(f.backend->auth());
-        f.server.enqueue({503, {}, {}});
-        // The call returns false both here and after a refusal, so only the session, the store and
-        // the events tell the two outcomes apart.
+        f.server.enqueue(c.reply);
+        // The call returns false in both cases, so only the session, the store and the events tell
+        // the two outcomes apart.
         EXPECT_FALSE(runTask(f.backend->auth().refreshSession()));
-        ASSERT_TRUE(f.backend->auth().session());
-        EXPECT_TRUE(f.store.contains(f.sessionKey()));
-        EXPECT_TRUE(rec.changes.empty());
-    }
-    {
-        SCOPED_TRACE("refused");
-        ClientFixture f;
-        storeSession(f, "a", "r", 3600);
-        runTask(f.backend->auth().restoreSession());
-        Recorder rec(f.backend->auth());
-        f.server.enqueue(ScriptedReply::json(
-            400,
-            R"({"code":"refresh_token_already_used","message":"Invalid Refresh Token: Already Used"})"));
-        EXPECT_FALSE(runTask(f.backend->auth().refreshSession()));
-        EXPECT_FALSE(f.backend->auth().session());
-        EXPECT_FALSE(f.store.contains(f.sessionKey()));
-        ASSERT_EQ(rec.events(), std::vector<AuthEvent>{AuthEvent::SignedOut});
-        // Tells listeners that the service ended the session, in contrast to a sign-out the user
-        // asked for.
-        EXPECT_FALSE(rec.changes[0].signedOutByUser);
+        EXPECT_EQ(f.backend->auth().session().has_value(), c.keptSession);
+        EXPECT_EQ(f.store.contains(f.sessionKey()), c.keptSession);
+        if (c.keptSession) {
+            EXPECT_TRUE(rec.changes.empty());
+        } else {
+            ASSERT_EQ(rec.events(), std::vector<AuthEvent>{AuthEvent::SignedOut});
+            // Tells listeners that the service ended the session, in contrast to a sign-out the
+            // user asked for.
+            EXPECT_FALSE(rec.changes[0].signedOutByUser);
+        }
     }
 }
 
